When the pointer leaves the camera's viewport, or there is no camera, PointerPoint() falls back to the world origin, so something dragged past the edge jumps there. It should keep following the pointer outside the viewport, and hold its last value when conversion is impossible.

Tick starts with a default-constructed world and fills it in only when the camera exists and its PixelRect() contains the pointer. In the other branch it clears present and passes world on as (0, 0). The comment there explains that a release outside the viewport must still reach the pressed collider, so handlers do run in this state. PointerPoint() is documented as the pointer in world units at the current Tick and reads point_, which TickWorld presumably sets from its first argument. A handler that asks where the drag ended therefore gets the origin.

Take a camera at the origin with orthographicSize 5 and a full 800 by 600 viewport, which is 60 pixels per unit. A pointer at (700, 300) gives world (5, 0) both now and afterwards. A pointer at (900, 300) gives (0, 0) today. With the conversion done regardless of the viewport test it gives about (8.33, 0), just past the right edge of the view at about 6.67.

The cause is that one condition answers two questions: whether the position can be converted, and whether the pointer is over anything in this view. I separate them. Conversion needs a camera and a viewport with positive width and height, since an empty one has no usable scale and could produce NaN. Being over something additionally needs the position inside the viewport, so present is still cleared outside it and hovering does not extend past the edge. Clamping the position to the viewport would also avoid the jump, but it would misreport where the pointer is, and a dragged object would stick at the border.

When conversion is impossible, I start from point_ instead of a default Vec2, so the last known position holds. The mask then stays at all bits, as it does now without a camera, and it should not matter because present is false. A test should press inside the viewport, release at (900, 300), and check that the release arrives with PointerPoint() near (8.33, 0) and Hovered() null. A second one should tick without a camera after a valid tick and expect the earlier point.

@@ -3,8 +3,8 @@
  * pointer does there. Enabled colliders have an entry in entries_ that caches their bounds and
  * inverse transform. Pick and PickAll first call Refresh, which recomputes changed entries and
  * rebuilds the grid if needed, then test the entries of one cell plus the oversized ones. Tick
- * converts the pointer to world space for TickWorld, which picks, compares the hit with the
- * previous one and sends the notices.
+ * converts the pointer to world space, outside the viewport too, for TickWorld, which picks,
+ * compares the hit with the previous one and sends the notices.
  */
 #include "engine/input/PointerColliderSystem.h"
 
@@ -296,16 +296,20 @@
 void PointerColliderSystem::Tick(Camera* camera, const PointerState& pointer) {
     if (!camera) camera = Camera::Main();
     PointerState p = pointer;
-    Vec2 world;
+    // Kept when there is nothing to convert with, so PointerPoint() holds its last value.
+    Vec2 world = point_;
     uint32_t mask = 0xFFFFFFFFu;
-    if (!camera || !camera->PixelRect().Contains(p.position)) {
-        // Only present is cleared, so a release outside the viewport still reaches the collider
-        // that was pressed.
-        p.present = false;
-    } else {
+    const Rect view = camera ? camera->PixelRect() : Rect{};
+    // An empty viewport has no scale to convert with.
+    const bool convertible = view.w > 0 && view.h > 0;
+    if (convertible) {
+        // Done outside the viewport too, so a drag can follow the pointer past the edge.
         world = camera->ScreenToWorldPoint(p.position).xy();
         mask = camera->cullingMask;
     }
+    // Only present is cleared, so a release outside the viewport still reaches the collider that
+    // was pressed.
+    if (!convertible || !view.Contains(p.position)) p.present = false;
     TickWorld(world, p, mask);
 }
 
